The simulated SDI receiver ignores `st352StreamSelect`. Whatever data stream a driver selects, the model reports the signal's ST 352 packet as valid, even when the signal has no such stream. A driver that selects a wrong stream therefore looks correct in simulation.

The model should honour the selection, counting streams from 0. A stream that the signal has shows the packet as today. A stream beyond those shows no valid packet, and the packet word keeps its last value. When a new selection makes the packet come or go, the ST 352 interrupt source should become pending. With stream 0 selected, nothing changes.

The register map gives the receiver a four-bit field, `st352StreamSelect`, in the same register as `modeEnable`. A driver can write it and read it back, but the model does nothing with it. At the end of `_SetTransport` the packet is shown under two conditions only: the signal carries one, meaning `signal_.st352` has a value, and `clrSt352Flags` is 0. The selected stream plays no part in that test.

This matters because the model exists to show whether a driver handles the receiver correctly. If a driver leaves a high stream number in the field while a signal with fewer streams is plugged in, the model still sets `st352Valid` and hands over the payload ID. Real hardware would most likely have nothing to report for a stream that does not exist, so the simulation hides exactly the mistake that this field makes possible.

Take standard 39, 1920x1080p 50 level A, with its payload ID 0x0100C989. Its row has two data streams. With `st352StreamSelect` at 2, the present lines set `st352Valid` to 1 and `st352Packet` to 0x0100C989. Under the new lines, stream 2 is not below the count of 2, so `st352Valid` stays at the 0 that `_FollowSignal` has just written. With the selection at 0 or 1, both versions give the same valid packet.

To decide whether a stream exists I need the number of streams, and the file has that only as a code. `StreamsOf` returns 0, 1, 2 or 3 for 1, 2, 4 or 8 streams. I turn this around: `StreamCountOf` holds the decision and returns the count itself, and `StreamsOf` derives the code from it with `std::countr_zero`. The counts 1, 2, 4 and 8 give 0, 1, 2 and 3, so `activeStreams` reports what it reports today.

I could compare the selection with `1U << StreamsOf(signal)` instead and leave the function alone. That is shorter, but it makes the reader decode a register code to learn a plain number. I could also write a second switch over `dataStreams`, but then two places would have to agree on the special cases, and they could drift apart. With the count as the source, the reported number of streams and the range of valid selections always match.

Comparing with `signal.Standard().dataStreams` directly would be wrong. Level B signals are reported as four streams whatever their row says, and the rows of the table give them two. For standard 45, 1920x1080p 50 level B, a direct comparison would reject streams 2 and 3 while `activeStreams` says that there are four. Through `StreamCountOf`, the selections 0 to 3 show the packet 0x0120498A and 4 does not.

The question of which packet a stream carries goes into a small function of its own, `PacketOf`. It returns nothing for a stream that the signal doesn't have, and `signal.st352` otherwise. A `VideoSignal` has a single optional payload ID, so every stream of one signal carries the same packet. Giving streams different channel numbers would mean inventing data that no test can plug in, so I leave that out. A signal without a payload ID gives an empty result for any stream, which is what the present test on `signal_.st352` amounts to.

The numbering has to be fixed somewhere, and I count from 0. The field is 0 after power-up, so a driver that never touches it must keep seeing the first stream. Counting from 1 would take the packet away from every such driver. With 0 selected, `PacketOf` never rejects the stream, because each count that `StreamCountOf` can return is at least 1.

No new case is needed in `OnStore`. Its cases are register offsets, so a store to any field in the register of `modeEnable` already lands there, and a second label for `st352StreamSelect` would be a duplicate that doesn't compile. The dependency is easy to miss, though, and it would break silently if the field moved in the map. I therefore state it as a `static_assert` before the switch. `clrSt352Flags` relies on the register of `reset` in the same way, and since it also decides whether the packet is shown, I pin it too.

When a stream without a packet is selected, `st352Packet` keeps what it held. `_FollowSignal` already treats lost lock this way: it clears `st352Valid` on each pass but leaves the packet word alone. Clearing the word for an absent stream would create a second rule for the same register, and `st352Valid` already tells software whether to trust it. The comment there mentions only the loss of lock, so it has to name the new case as well.

The interrupt follows without new logic. `_LatchChanges` compares the status with the snapshot taken before the pass, so the clearing in between doesn't count by itself. Moving from stream 0 to stream 2 on standard 39 turns `st352Valid` from 1 to 0, and `kIrqSt352` becomes pending. Moving back raises it again. Moving from 0 to 1 changes neither the flag nor the packet, so nothing becomes pending. That seems right for a source that the header describes as the packet having changed, come or gone.

The order of events doesn't matter either. If software selects a stream first and the signal is plugged later, the selection is read when the transport fields are filled. The same selection can therefore be valid for one signal and not for the next: stream 5 exists in a 6G signal with eight streams, but not in an HD signal with two. `clrSt352Flags` keeps its meaning, because the packet is still shown only while it is 0, whatever is selected.

The one visible risk is a driver or test that leaves a selection beyond the signal's streams and still expects `st352Valid`. Such code passes today only because the field is ignored. I expect drivers to leave the field at 0 or to pick a stream that exists, but whether any test fills that register with ones before it looks at the packet still has to be checked.

A test should pin the boundary on both sides. For standard 39, selections 0 and 1 are valid and 2 is not, with `st352Packet` unchanged. For a level B signal, 3 is valid and 4 is not, which guards against a comparison with the row's own stream count. For 525i 59.94, which has one stream, selection 1 is already too high. It should also clear `irqStatus` between stores and check that `kIrqSt352` becomes pending when the packet goes and when it returns, but not on a move from stream 0 to 1 of the same signal. The codes of `activeStreams` for one, two, four and eight streams are worth asserting too, since they now come from the count.

@@ -2,14 +2,18 @@
  * Models an SDI receiver whose status, interrupts and CRC counter follow the plugged VideoSignal
  * and its control registers. Plugging and stores to reset or modeEnable run _FollowSignal. That
  * snapshot the status, clears the transport fields and reports lock and rate through _ReportRate.
- * When locked, _SetTransport fills the transport fields, and _LatchChanges turns differences from
- * the snapshot into sticky interrupt bits and unlock captures. CRC errors accumulate by elapsed
- * clock time only while locked, and every path that can change the lock updates the count first.
+ * When locked, _SetTransport fills the transport fields. It shows the ST 352 packet of the data
+ * stream that st352StreamSelect names, counted from 0, and none if the signal has no such stream.
+ * _LatchChanges turns differences from the snapshot into sticky interrupt bits and unlock captures.
+ * CRC errors accumulate by elapsed clock time only while locked, and every path that can change the
+ * lock updates the count first.
  * Each change ends by driving the receiver's line at the aggregator from irqStatus and irqMask.
  */
 #include "sim/models/SdiRxModel.h"
 
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "support/Saturate.h"
 
@@ -59,21 +63,37 @@
   }
 }
 
-// 1, 2, 4 and 8 streams are the codes 0 to 3.
-std::uint32_t StreamsOf(const VideoSignal& signal) {
+// The number of data streams in a signal: 1, 2, 4 or 8.
+std::uint32_t StreamCountOf(const VideoSignal& signal) {
   if (IsLevelB(signal.standardId)) {
-    // Level B always reports the code for 4 streams, whatever dataStreams the row holds.
-    return 2;
+    // Level B always has 4 streams, whatever dataStreams the row holds.
+    return 4;
   }
   switch (signal.Standard().dataStreams) {
     case 1:
-      return 0;
+      return 1;
     case 2:
-      return 1;
+      return 2;
     default:
-      // Any count other than 1 or 2 is reported as 8 streams.
-      return 3;
-  }
+      // Any count other than 1 or 2 is taken for 8 streams.
+      return 8;
+  }
+}
+
+// The code of activeStreams: 1, 2, 4 and 8 streams are the codes 0 to 3.
+std::uint32_t StreamsOf(const VideoSignal& signal) {
+  // The count is a power of two, so its trailing zeros are the exponent that the field holds.
+  return static_cast<std::uint32_t>(std::countr_zero(StreamCountOf(signal)));
+}
+
+// The ST 352 packet in one data stream of a signal, counted from 0. Empty if the signal has no such
+// stream or carries no packet.
+std::optional<std::uint32_t> PacketOf(const VideoSignal& signal, std::uint32_t stream) {
+  if (stream >= StreamCountOf(signal)) {
+    return std::nullopt;
+  }
+  // A VideoSignal has one payload ID, so all of its streams carry the same packet.
+  return signal.st352;
 }
 
 // The rate that a mode stands for, lowest first: both levels of 3G are one. 5 for no mode at all.
@@ -125,6 +145,10 @@
 }
 
 void SdiRxModel::OnStore(std::uint32_t offset, std::uint32_t written, std::uint32_t /*before*/) {
+  // A case serves all fields of its register. The two that decide whether the ST 352 packet is
+  // shown have no label of their own, so they must stay in registers that run _FollowSignal.
+  static_assert(WordOf("st352StreamSelect") == WordOf("modeEnable"));
+  static_assert(WordOf("clrSt352Flags") == WordOf("reset"));
   switch (offset) {
     case WordOf("reset"):
     case WordOf("modeEnable"):
@@ -185,7 +209,7 @@
        std::initializer_list<FieldId>{"tdLocked", "tdFormat", "tdRate", "tdProgressive",
                                       "fractionalRate", "activeStreams", "st352Valid"}) {
     // The transport fields are cleared on every pass; st352Packet is not, so the last packet stays
-    // readable after lock is lost.
+    // readable after lock is lost or a stream without a packet is selected. st352Valid is 0 then.
     Set(field, 0);
   }
   _ReportRate(running, locked);
@@ -226,10 +250,12 @@
   Set("tdProgressive", !levelB && standard.scanType == ScanType::kProgressive ? 1 : 0);
   Set("fractionalRate", standard.fractional);
   Set("activeStreams", StreamsOf(signal_));
-  // The packet is shown only when the signal carries one and clrSt352Flags is 0.
-  if (signal_.st352 && Get("clrSt352Flags") == 0) {
+  // The packet is shown only when the selected stream carries one and clrSt352Flags is 0. The field
+  // can name more streams than most signals have; those beyond the signal's own show nothing.
+  const std::optional<std::uint32_t> packet = PacketOf(signal_, Get("st352StreamSelect"));
+  if (packet && Get("clrSt352Flags") == 0) {
     Set("st352Valid", 1);
-    Set("st352Packet", *signal_.st352);
+    Set("st352Packet", *packet);
   }
 }
 
@@ -249,7 +275,8 @@
   if ((changed & kTransport) != 0) {
     pending |= kIrqTransport;
   }
-  // A new packet with the same valid flag still counts as a change.
+  // A new packet with the same valid flag still counts as a change. Selecting another stream counts
+  // only if the packet comes or goes by it, not between two streams that carry the same one.
   if ((changed & MaskOf("st352Valid")) != 0 || Get("st352Packet") != packetBefore) {
     pending |= kIrqSt352;
   }
